In the OpenCASCADE reader used by the export tests, a colour or layer name that arrives as a braced Tcl word and itself contains braces is cut at the first closing brace, and its remainder becomes a bogus extra name. Such names should come back whole, so that tests compare what was really exported.

Words splits a Tcl list printout, and it handles a quoted word and a braced word in the same way: it takes the next matching close character after the opening one. That is right for quotes, which open and close with the same character. It is wrong for braces, because Tcl lets balanced braces nest inside a braced word. For the input {a {b} c}, the search stops at index 5, so the first word is "a {b". Scanning then resumes at index 6, and the leftover c} becomes a second word. OcctReport documents Colours and Layers as the names that the interpreter gives, so one name turning into two wrong ones misleads any test that checks them.

I want the end of a braced word found by counting depth from its opening brace. For the same input the count goes to 1, then 2, back to 1 at index 5, and reaches 0 at index 8, so the single word is "a {b} c". A small helper beside Words fits best, because it can return npos when nothing closes the word, and the substr and index arithmetic that follows already handles npos. Searching for the last closing brace instead would be shorter, but it would merge {a b} {c d} into one word.

Tcl also ignores a brace that follows a backslash when it matches braces, and it keeps the backslash in the word. The helper therefore skips the character after a backslash. For {a \} b} the present search yields "a \" and leaves b} behind, while the new one yields "a \} b". Quoted words keep the plain search for the next quote, since I have no reason to give backslashes a meaning there. One malformed case does change: {a {b} c with no final brace now runs to the end of the text, which is already the rule for an unclosed word. The comment in Words says that there is no nesting, so it has to be reworded.

A test should pin down that a nested word stays whole, that the word after it is still separate, and that a simple {my layer} still gives my layer. Words is internal to this file, so such a test probably has to go through Layers with a layer name that holds both a space and balanced braces. Whether XGetAllLayers prints such a name in braces or in quotes still has to be checked.

@@ -142,19 +142,34 @@
     return std::strtod(text.c_str() + p + 6, nullptr);
 }
 
-// Words of a Tcl list printout: bare words and "quoted words".
+// The position of the brace that closes the one at open, or npos when nothing closes it.
+std::size_t ClosingBrace(const std::string& text, std::size_t open) {
+    // As in Tcl, inner braces nest, and a brace after a backslash does not count.
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Words of a Tcl list printout: bare words, "quoted words" and {braced words}.
 std::vector<std::string> Words(const std::string& text) {
-    // A word opened by a quote or a brace runs to the next matching close character, with no
-    // nesting or escapes. An unclosed word runs to the end of the text. For example, red {my
-    // layer} "a b" gives red, my layer, a b.
+    // A quoted word runs to the next quote, with no escapes, and a braced word to its matching
+    // brace, inner braces included. An unclosed word runs to the end of the text. For example,
+    // red {my layer} {a {b} c} "a b" gives red, my layer, a {b} c, a b.
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         if (i >= text.size()) break;
         if (text[i] == '"' || text[i] == '{') {
-            const char close = text[i] == '"' ? '"' : '}';
-            const auto e = text.find(close, i + 1);
+            const auto e = text[i] == '"' ? text.find('"', i + 1) : ClosingBrace(text, i);
             out.push_back(text.substr(i + 1, e == std::string::npos ? std::string::npos : e - i - 1));
             i = e == std::string::npos ? text.size() : e + 1;
         } else {
